While Ctrl is held in the text box, Left and Right still move the caret one character, and Backspace and Delete still remove one character. Correcting a long line is therefore slow. With Ctrl held, these four keys should work a word at a time, for Japanese text as well as Latin. Shift should extend the selection by words, and an existing selection should still be deleted as a whole. A read-only box must stay unedited. Ctrl must not stay in effect after it is released during input method use or after the box loses focus, and Ctrl+Backspace must not type a control character.

The box already tracks Ctrl in m_ctrl, but in OnKeyPress the flag only matters for the letter shortcuts. The cases for Left and Right call MoveLeft and MoveRight once, and the cases for Backspace and Delete call DeleteBackward and DeleteForward once, whatever m_ctrl says. So the need is simple to state: the flag exists, the keys arrive, and nothing connects the two.

A concrete line shows the difference. Take "save slot_2 now" with the caret at its end, index 15. Today Ctrl+Left puts the caret at 14 and Ctrl+Backspace leaves "save slot_2 no". I want Ctrl+Left to reach 12, the start of "now", and a second press to reach 5, the start of "slot_2". Ctrl+Backspace from the end should leave "save slot_2 " with its trailing space, and Ctrl+Delete from index 5 should leave "save now".

The first decision is what a word is. Splitting on spaces alone would serve English but not Japanese, which is normally written without them, and the editor's text is code page 932. I therefore classify each character by kind: space, letter or digit, hiragana, katakana, kanji, or symbol. A run of one kind counts as a word. This is not a dictionary, but it gives useful stops: 新しいゲーム with the caret at its end stops at 3, then at 1, then at 0.

A few codes need care. The full-width space 0x8140 has to count as a space, and so do control bytes, since a text set on the model may hold a line feed. The long vowel mark 0x815B lies among the symbols but belongs to katakana words, or ゲーム would break in the middle. The repeat mark 0x8158 goes with the kanji for the same reason. The underscore counts as a letter so that identifiers such as slot_2 stay whole. Full-width Greek and Cyrillic letters fall under symbols; they still form runs, so I accept that simplification.

Walking the bytes myself would risk splitting a two-byte character, because the second byte can look like a Latin letter. PopFirstSjisChar and PopLastSjisChar already take whole characters off either end, so the counting uses those on copies of the text before or after the caret. A lead byte with nothing after it comes back as a single byte and classifies as a symbol, which needs no special handling. Repeated popping does more copying than one pass over the bytes would, but this is one short line handled on a key press.

The direction decides where spaces are counted. Going left, I skip the spaces next to the caret first and then one run, so the caret lands at the start of a word. Going right, I take the run at the caret first and then the spaces after it, which again lands at the start of the next word. If the caret is already among spaces when moving right, the first run is those spaces, and the caret stops at the next word instead of jumping past it.

For the operation itself, one helper, KeyReach, returns how many characters a key covers, and the existing editor operations run that many times. Without Ctrl it returns 1, so ordinary presses do exactly what they do now. The alternative for deletion is DeleteRange with computed indices. Repeating DeleteBackward or DeleteForward has the advantage that a word deletion equals the same number of single presses, including whatever those operations do to the scroll. DeleteRange would also remove the right characters, but I would have to check that its scrolling agrees with the forward case.

A selection has to take priority over word deletion. DeleteBackward and DeleteForward remove the selection when there is one, so counting a word and repeating the call would remove the selection first and then further characters beyond it. KeyReach therefore returns 1 for Backspace and Delete while HasSelection is true. With "slot_2" selected, Ctrl+Backspace removes those six characters and nothing more.

Movement is different: the selection does not limit it. With Shift held the anchor stays where it is, so Ctrl+Shift+Left from the end of the example gives an anchor at 15 and a caret at 12, which selects "now". Without Shift the selection is cleared after the move, as today. Home and End are not affected by Ctrl. At either end of the text the count is 0, so the loops simply do not run.

The read-only rule needs no new thinking as long as the deletion cases keep testing editable before anything else. Since Backspace and Delete then differ only in which editor call they make, they can share one case: test editable, delete, then call SyncModel once. Building the metrics once for the whole word is also better than building them for every character, so the small deletion helper takes them as an argument.

Giving Ctrl an effect on ordinary editing keys makes a stale m_ctrl much more harmful. While the input method is busy, OnChildEvent notes only the release of Shift and returns, so a Ctrl released at that moment leaves the flag set. Today the visible result would be an unexpected shortcut on C, X, V or A; after this change a plain Backspace would remove a whole word. The release of Ctrl has to be noted there in the same way as that of Shift.

EndInput has the same gap. It resets m_shift but leaves m_ctrl alone, so releasing Ctrl after the focus has gone elsewhere probably never reaches this box, and the next plain Left in it would jump a word. Clearing both flags there fixes that. A user who holds Ctrl while leaving and returning may need to press it again, depending on whether the key-down event repeats while the key is held, which still has to be checked.

There is one side effect on the character path. On Windows, Ctrl+Backspace also produces the character 0x7F, and RunTextEntry strips only line feeds before it calls InsertText. Whether the main window filters that byte beforehand still has to be checked, but pasted text already loses it, and a typed one has no business in the box. I drop it in the same place as the line feed. Doing so byte by byte is safe because 0x7F, like a line feed, is never the second byte of a code page 932 character.

Tests should pin down the caret stops and resulting texts for the Latin and Japanese examples, in both directions and at both ends of the line. They should also cover Ctrl+Shift selection, deletion with a selection present, and a read-only box that moves by words but keeps its text. Two more cases matter for the flag: Ctrl released while the input method is busy, and focus lost with Ctrl down, each followed by a plain Left that moves one character. Finally, collected text of "a", 0x7F and "b" should insert "ab".

@@ -5,7 +5,8 @@
  * highlight and raises the events due. Update supplies what the later steps rely on: the blink
  * clock and whether the part is shown. The key handlers share m_shift, m_ctrl and the selection
  * anchor, so a selection grows from the anchor set at a click or a Shift press to wherever the
- * caret moves next.
+ * caret moves next. While m_ctrl is set, Left, Right, Backspace and Delete cover a whole word;
+ * KeyReach counts its characters.
  */
 #include "parts/controls/text_box_view.h"
 
@@ -36,6 +37,66 @@
   // The clamp keeps the cast within range, and the finite test comes first because a NaN would
   // pass through the clamp.
   return std::isfinite(v) ? static_cast<int64_t>(std::ceil(std::clamp(v, -1e6f, 1e6f))) : 0;
+}
+
+// Neighbouring characters of one kind form a word; spaces only separate words.
+enum class ECharKind { kSpace, kLetter, kHiragana, kKatakana, kKanji, kSymbol };
+
+// The kind of one code page 932 character, which must not be empty.
+ECharKind KindOf(std::string_view character)
+{
+  uint32_t code = static_cast<uint8_t>(character[0]);
+  if (character.size() > 1) code = (code << 8) | static_cast<uint8_t>(character[1]);
+  const auto within = [code](uint32_t first, uint32_t last) { return code >= first && code <= last; };
+  // Control bytes count as spaces, and so does the full-width space 0x8140.
+  if (code <= ' ' || code == 0x8140) return ECharKind::kSpace;
+  // The last range holds the full-width digits and letters.
+  if (code == '_' || within('0', '9') || within('A', 'Z') || within('a', 'z') || within(0x824F, 0x829A))
+    return ECharKind::kLetter;
+  if (within(0x829F, 0x82F1)) return ECharKind::kHiragana;
+  // Half-width, then full-width katakana, and the long vowel mark.
+  if (within(0xA6, 0xDF) || within(0x8340, 0x8396) || code == 0x815B) return ECharKind::kKatakana;
+  // The repeat mark, and everything from the first kanji on.
+  if (code == 0x8158 || code >= 0x889F) return ECharKind::kKanji;
+  return ECharKind::kSymbol;
+}
+
+// Takes the characters of one kind off the end of the text that `pop` works on and counts them.
+int32_t PopRun(std::string& text, std::string (*pop)(std::string&), ECharKind kind)
+{
+  int32_t count = 0;
+  for (std::string rest = text; !rest.empty() && KindOf(pop(rest)) == kind; text = rest) ++count;
+  return count;
+}
+
+// How many characters Left, Right, Backspace or Delete covers: one, or with `byWord` those up to
+// the start of a word. In "save slot_2 now" Left goes from 15 to 12 and then to 5.
+int32_t KeyReach(const CLineEditor& editor, int32_t key, bool byWord)
+{
+  const bool deletes = key == kKeyBackspace || key == kKeyDelete;
+  // A single deletion removes the whole selection; more would eat into the text around it.
+  if (!byWord || (deletes && editor.HasSelection())) return 1;
+  const bool back = key == kKeyLeft || key == kKeyBackspace;
+  const auto pop = back ? PopLastSjisChar : PopFirstSjisChar;
+  std::string text = back ? editor.GetBefore() : editor.GetAfter();
+  // Spaces are skipped before the word on the way back and after it on the way forward.
+  int32_t count = back ? PopRun(text, pop, ECharKind::kSpace) : 0;
+  if (!text.empty()) {
+    std::string rest = text;
+    const ECharKind kind = KindOf(pop(rest));
+    count += PopRun(text, pop, kind);
+  }
+  return back ? count : count + PopRun(text, pop, ECharKind::kSpace);
+}
+
+void DeleteByKey(CLineEditor& editor, int32_t key, bool byWord, const SLineMetrics& metrics)
+{
+  for (int32_t n = KeyReach(editor, key, byWord); n > 0; --n) {
+    if (key == kKeyBackspace)
+      editor.DeleteBackward(metrics);
+    else
+      editor.DeleteForward(metrics);
+  }
 }
 
 }  // namespace
@@ -198,9 +259,10 @@
   // not kept for later.
   std::string typed = entry->TakeText();
   if (m_model.IsReadOnly()) return;
-  // The box has a single line. Erasing by byte cannot split a character, as a line feed is never
-  // the second byte of one in code page 932.
-  typed.erase(std::remove(typed.begin(), typed.end(), '\n'), typed.end());
+  // The box has a single line, and Ctrl+Backspace types a 0x7F. Erasing by byte cannot split a
+  // character, as neither is ever the second byte of one in code page 932.
+  const auto unwanted = [](char c) { return c == '\n' || c == '\x7F'; };
+  typed.erase(std::remove_if(typed.begin(), typed.end(), unwanted), typed.end());
   if (!typed.empty()) InsertText(typed);
 }
 
@@ -233,7 +295,9 @@
     entry->SetCollecting(false);
   }
   m_editor.ClearSelection();
+  // The release of a key still held may go to another part.
   m_shift = false;
+  m_ctrl = false;
 }
 
 void CGUITextBoxView::PlaceCaretAtCursor()
@@ -254,10 +318,11 @@
   if (type < core::kKeyTrigger || type > core::kKeyUp) return true;
   PassOn(sender, args);
   const int32_t key = EventKey(args);
-  // Keys belong to the input method while it is busy. The release of Shift is still noted, or
-  // m_shift would stay set afterwards.
+  // Keys belong to the input method while it is busy. The release of Shift or Ctrl is still noted,
+  // or m_shift or m_ctrl would stay set afterwards.
   if (IsImeBusy(SpriteServices())) {
     if (type == core::kKeyUp && key == kKeyShift) m_shift = false;
+    if (type == core::kKeyUp && key == kKeyCtrl) m_ctrl = false;
     return false;
   }
   switch (type) {
@@ -315,21 +380,19 @@
   case kKeyRight:
   case kKeyHome:
   case kKeyEnd:
-    if (key == kKeyLeft) m_editor.MoveLeft();
-    if (key == kKeyRight) m_editor.MoveRight();
+    if (key == kKeyLeft)
+      for (int32_t n = KeyReach(m_editor, key, m_ctrl); n > 0; --n) m_editor.MoveLeft();
+    if (key == kKeyRight)
+      for (int32_t n = KeyReach(m_editor, key, m_ctrl); n > 0; --n) m_editor.MoveRight();
     if (key == kKeyHome) m_editor.MoveHome();
     if (key == kKeyEnd) m_editor.MoveEnd();
     // With Shift held the anchor stays, and the selection follows the caret.
     if (!m_shift) m_editor.ClearSelection();
     break;
   case kKeyBackspace:
-    if (!editable) break;
-    m_editor.DeleteBackward(GetMetrics());
-    SyncModel();
-    break;
   case kKeyDelete:
     if (!editable) break;
-    m_editor.DeleteForward(GetMetrics());
+    DeleteByKey(m_editor, key, m_ctrl, GetMetrics());
     SyncModel();
     break;
   case kKeyC:
